ShippedCatalogueTest reads each shipped add-on once from its resources and once through its code, but it never shows which of the two ways the program's own scan takes for a marked module. If the scan ignored the mark and ran every add-on at start-up, these tests would still pass. Please cover the scan for marked modules: one by one, in a toy folder that also holds the unmarked fixture, and for a marked module lying in another kind's folder, which must list nothing. Existing checks must stay as strict as they are.

The file opens with a promise: an add-on carrying the mark is listed from its resources, and no add-on is loaded as code until one of its items is made. The first test backs only part of that. For each shipped module it calls `XDownload::GetLoadInfoFromResources`, checks that the dynamic loader does not hold the file, and then calls `XDownload::GetLoadInfoFromCode`. Both calls name the way to read, so the test itself makes the choice.

The program makes that choice in `XDownload::GetLoadInfoFromDLL`. The only call to it in the present tests is for `Alpha.toy`, which has no mark, and there the expected outcome is that the code does run. Suppose the scan lost its look at the mark and always ran the code. `Alpha.toy` would still be listed by its code, and the two direct readers would still agree on every shipped module. Both tests would pass while start-up ran every add-on.

The smallest useful step is to put the scan into the loop of the first test. Each module is already copied and read from its resources at that point, and its code has not run yet. I call `GetLoadInfoFromDLL` into a third catalogue, `scanned`, and repeat the `LoadedAsCode` check right after it.

The order of these calls matters. `GetLoadInfoFromCode` loads the module, and the handle is probably only queued for freeing afterwards, so a later `LoadedAsCode` could answer true for a reason unrelated to the scan. The scan and its check therefore come before the reading through the code. After the loop, `ExpectSameRecords(fromCode, scanned)` holds the scan to the same record-by-record comparison that the resource reading gets, including the order, because all three catalogues are filled module by module in the same loop.

Take a marked toy at `\Resource\Voda\X.toy`. Under the present lines it gives equal records in `fromCode` and `fromResources` and one check that it was not loaded. A scan that ran its code would go unnoticed. Under the new lines the same toy also passes through `GetLoadInfoFromDLL`, and a scan that ran it would make the second `LoadedAsCode` return true and fail with "the scan takes the same way".

Start-up does not pass single paths, though. It searches folders through `DownloadInfo::FindDownloadedFile`, and a player's toy folder can hold marked and unmarked modules side by side. The second addition builds such a folder from the shipped toys plus `Alpha.toy` and scans it with the pattern `*.toy`. No marked copy may be loaded as code, and `Alpha.toy` must be. A scan that decided once for a whole folder would fail one of these two checks.

The records of that folder scan need a different comparison. `FindDownloadedFile` appends modules in the order in which it finds them, and nothing promises that this matches the order in which the test installs them. So I compare the total count first and then look up each expected record in `scanned` by module path and item index with `_MatchByDLL`. The class identifier and the name are compared on the record that is found. The field-by-field comparison already happens in the first test, so repeating it here would add little.

The expected records for `Alpha.toy` come from `GetLoadInfoFromCode`, since it has no mark. That call has to wait until after the scan and its loading checks, for the same reason as in the first test: if the test ran the module first, the check that the scan ran it would prove nothing. The marked toys can be read from their resources beforehand, because that reading does not load them as code.

The third case is about where a module lies. The scan is documented to add nothing for a module outside the add-on folder of its kind, and the mark should not open a way around that. The test takes the first shipped module of each kind and puts it in the folder of the next kind in `cKinds`, with the last kind wrapping round to the first. It then scans the copy once as its own type and once as the type of the folder, and expects an empty catalogue both times and no loaded code.

This pairing includes a close case. A `.toy` file goes into `Clothes`, and both kinds have the type `eLoadType_Voda`, so the type alone cannot tell them apart. What rules the module out is that a folder accepts only its own extension. For `\Resource\Clothes\X.toy` the result should be 0 records, where the same file under `\Resource\Voda` lists its items.

I considered calling `GetLoadInfoFromResources` directly on the misplaced module too. What it returns for a path outside the folder is less clear than what the scan does, so I leave that unasserted. I also stop short of making an item with `DLLNew` to show the code being loaded at that moment. A toy or an area probably needs much more of the world than this fixture sets up, and such a test would mostly exercise that setup.

Three tests now need the same preparation, so the fixture gets helpers for it. `ShippedModules` collects the files of a kind with the right extension, `Install` copies one into an add-on folder of the sandbox, and `ModulePath` gives the game path. The list is sorted so that the first module of a kind is the same on every machine. That changes the order in which the first test visits the modules, but all its catalogues share that order, so the comparison keeps its strength.

One existing behaviour needs care when the loop changes. The first test skips a kind only if its shipped folder does not exist; a folder that exists without any matching module still fails the check that `fromResources` has more than 0 records. `ShippedModules` returns an empty list in both situations, so I keep the `fs::is_directory` test in place. Without it, a missing folder would turn from a skip into a failure.

The new tests depend on built add-ons just as the present ones do, so they skip when these are absent. The folder test needs both the shipped toys and the fixture module, and the misplaced-module test skips only when no kind has a module at all. The `Alpha.toy` test keeps each of its checks and only takes its copy from `Install`. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -3,12 +3,15 @@
 // reader, and the records read from its pack without running it are the
 // very records its own "GetLoadInfo" gives; a module without the mark is
 // listed through its code as before, and none is loaded as code until one
-// of its items is made.
+// of its items is made. The program's own scan, of one module or of a
+// folder, goes the same way, and the mark lets no module in from the folder
+// of another kind.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,35 @@
     {
         XLibraryList::s_FreeDLLs();
         XApex::ClearError();
+    }
+
+    // The shipped add-ons of a kind, sorted; empty when none are built.
+    static std::vector<fs::path> ShippedModules(const AddonKind& kind)
+    {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(cShipped / kind.folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cShipped / kind.folder)) {
+            if (entry.path().extension() == kind.extension)
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Copies a module into an add-on folder of the sandbox; gives the copy.
+    fs::path Install(const fs::path& file, const char* folder) const
+    {
+        const fs::path into = sandbox.Program() / "Resource" / folder;
+        fs::create_directories(into);
+        fs::copy_file(file, into / file.filename(), fs::copy_options::overwrite_existing);
+        return into / file.filename();
+    }
+
+    // The game path of a module in an add-on folder.
+    static std::string ModulePath(const char* folder, const fs::path& file)
+    {
+        return std::string("\\Resource\\") + folder + "\\" + file.filename().string();
     }
 
     // Whether the dynamic loader holds the file as code.
@@ -101,24 +133,23 @@
     for (const AddonKind& kind : cKinds) {
         if (!fs::is_directory(cShipped / kind.folder))
             continue;
-        const fs::path into = sandbox.Program() / "Resource" / kind.folder;
-        fs::create_directories(into);
         DownloadInfo fromCode;
         DownloadInfo fromResources;
-        for (const fs::directory_entry& entry : fs::directory_iterator(cShipped / kind.folder)) {
-            if (entry.path().extension() != kind.extension)
-                continue;
-            const std::string name = entry.path().filename().string();
-            SCOPED_TRACE(name);
-            fs::copy_file(entry.path(), into / name, fs::copy_options::overwrite_existing);
-            const std::string path = std::string("\\Resource\\") + kind.folder + "\\" + name;
+        DownloadInfo scanned;
+        for (const fs::path& file : ShippedModules(kind)) {
+            const fs::path installed = Install(file, kind.folder);
+            const std::string path = ModulePath(kind.folder, installed);
+            SCOPED_TRACE(path);
             ASSERT_TRUE(XDownload::GetLoadInfoFromResources(fromResources, kind.type, path.c_str()))
                 << "the build marks every add-on it ships";
-            EXPECT_FALSE(LoadedAsCode(into / name)) << "listed without running it";
+            EXPECT_FALSE(LoadedAsCode(installed)) << "listed without running it";
+            XDownload::GetLoadInfoFromDLL(scanned, kind.type, path.c_str());
+            EXPECT_FALSE(LoadedAsCode(installed)) << "the scan takes the same way";
             XDownload::GetLoadInfoFromCode(fromCode, kind.type, path.c_str());
             ++modules;
         }
         ExpectSameRecords(fromCode, fromResources);
+        ExpectSameRecords(fromCode, scanned);
         EXPECT_GT(fromResources.GetSize(), 0) << kind.folder;
     }
     if (modules == 0)
@@ -134,17 +165,79 @@
     const fs::path unmarked = cFixtures / "Alpha.toy";
     if (!fs::exists(unmarked))
         GTEST_SKIP() << "no unmarked fixture module at " << unmarked;
-    const fs::path into = sandbox.Program() / "Resource" / "Voda";
-    fs::create_directories(into);
-    fs::copy_file(cFixtures / "Alpha.toy", into / "Alpha.toy", fs::copy_options::overwrite_existing);
+    const fs::path installed = Install(unmarked, "Voda");
     DownloadInfo fromResources;
     EXPECT_FALSE(XDownload::GetLoadInfoFromResources(fromResources, eLoadType_Voda, "\\Resource\\Voda\\Alpha.toy"));
     EXPECT_EQ(fromResources.GetSize(), 0);
-    EXPECT_FALSE(LoadedAsCode(into / "Alpha.toy"));
+    EXPECT_FALSE(LoadedAsCode(installed));
     DownloadInfo scanned;
     XDownload::GetLoadInfoFromDLL(scanned, eLoadType_Voda, "\\Resource\\Voda\\Alpha.toy");
     EXPECT_GT(scanned.GetSize(), 0);
-    EXPECT_TRUE(LoadedAsCode(into / "Alpha.toy")) << "listed by its own code";
+    EXPECT_TRUE(LoadedAsCode(installed)) << "listed by its own code";
+}
+
+// A folder holding both sorts: the scan decides module by module, and runs
+// the code of the unmarked one alone.
+TEST_F(ShippedCatalogueTest, AFolderScanRunsOnlyTheUnmarkedModule)
+{
+    const AddonKind& toys = cKinds[0];
+    const fs::path unmarked = cFixtures / "Alpha.toy";
+    const std::vector<fs::path> shipped = ShippedModules(toys);
+    if (shipped.empty() || !fs::exists(unmarked))
+        GTEST_SKIP() << "needs the shipped toys and the unmarked fixture module";
+    DownloadInfo expected;
+    std::vector<fs::path> marked;
+    for (const fs::path& file : shipped) {
+        marked.push_back(Install(file, toys.folder));
+        const std::string path = ModulePath(toys.folder, file);
+        ASSERT_TRUE(XDownload::GetLoadInfoFromResources(expected, toys.type, path.c_str())) << path;
+    }
+    const fs::path alpha = Install(unmarked, toys.folder);
+
+    DownloadInfo scanned;
+    scanned.FindDownloadedFile("\\Resource\\Voda", "*.toy", toys.type);
+    for (const fs::path& installed : marked)
+        EXPECT_FALSE(LoadedAsCode(installed)) << installed;
+    EXPECT_TRUE(LoadedAsCode(alpha));
+
+    // The folder is searched in no promised order, so records are looked up.
+    XDownload::GetLoadInfoFromCode(expected, toys.type, ModulePath(toys.folder, alpha).c_str());
+    ASSERT_EQ(expected.GetSize(), scanned.GetSize());
+    for (int32_t i = 0; i < expected.GetSize(); ++i) {
+        const LoadInfo& record = expected[i];
+        SCOPED_TRACE(record.itsDLLName + std::string(" item ") + std::to_string(record.itsItemIndex));
+        const LoadInfo* found =
+            scanned.FindLoadInfo(DownloadInfo::_MatchByDLL(record.itsDLLName, record.itsItemIndex));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(record.itsClassID, found->itsClassID);
+        EXPECT_STREQ(record.itsName, found->itsName);
+    }
+}
+
+// The mark does not stand in for the right folder: among the add-ons of
+// another kind a marked module lists nothing, whichever type is asked for.
+TEST_F(ShippedCatalogueTest, AMarkedModuleInTheFolderOfAnotherKindListsNothing)
+{
+    int modules = 0;
+    for (std::size_t i = 0; i < std::size(cKinds); ++i) {
+        const AddonKind& kind = cKinds[i];
+        const AddonKind& other = cKinds[(i + 1) % std::size(cKinds)];
+        const std::vector<fs::path> shipped = ShippedModules(kind);
+        if (shipped.empty())
+            continue;
+        const fs::path strayed = Install(shipped.front(), other.folder);
+        const std::string path = ModulePath(other.folder, strayed);
+        SCOPED_TRACE(path);
+        for (const ELoadType type : {kind.type, other.type}) {
+            DownloadInfo scanned;
+            XDownload::GetLoadInfoFromDLL(scanned, type, path.c_str());
+            EXPECT_EQ(scanned.GetSize(), 0);
+        }
+        EXPECT_FALSE(LoadedAsCode(strayed));
+        ++modules;
+    }
+    if (modules == 0)
+        GTEST_SKIP() << "no add-ons built in " << cShipped;
 }
 
 } // namespace
